In a hits-only run, an exception from the analytics translator's Translate leaves no trace except the failing exit status. No hit is written for that event, and nothing says which input line failed or why.

We want the error stream to name the input line and describe the failure. One cause can fail event after event, so when the same failure comes again with no different one in between, it should be counted and summed up in one line, not repeated in full. Standard output, the exit status and the full JSON output should stay as they are.

When `analytics->Translate` throws, `ThrownBy` stores what was thrown in `answers.hit_exception`, and the loop's only reaction is `failed = true`. In the normal mode that is enough, because the whole of `answers` goes into `OutputLine`, whose format has a `hit_exception` member. With `options.hits_only` the output carries nothing but hits. The assignment to `answers.hit` never happened, so the hit is empty and the event contributes no output. The description is then dropped with `answers`.

Take a hits-only run over three events where Translate throws the same exception each time, say message "Module load failed." with code 126. Today the user gets no hit, not a word about these failures, and `tools::kExitFailure` at the end. An event that the translator simply does not translate also writes nothing, so comparing input with output does not help to find the bad lines either. The information exists at the moment of failure and only has to reach `errors`.

The smallest answer would be one `ReportLine` call next to `failed = true`. I don't want to stop there, because a cause such as a library that does not load can fail every event, and an input of many thousand lines would then bury everything else on the error stream under identical text. Reporting only the first failure of the run is no better, since it would hide a second, different cause. So I report a failure in full when it differs from the previous one, and count it when it is the same.

That needs a little state between events: the last description, the number of repeats and the line of the latest repeat. I put it in a small class, `HitFailureReporter`, so that the loop keeps a single call. I considered remembering every distinct failure in a map, which would also collapse alternating causes. But a message may well contain text from the event, and then the map would grow with the input. Comparing with the previous failure only keeps the state fixed in size, and the price is that alternating failures are each printed in full.

Two failures are the same when `Describe` gives the same text for them. The user reads exactly that text, so comparing it is the right test, and it saves a field-by-field comparison of `ThrownError`. The text always contains at least the parentheses around the type, so the empty initial `last_description_` cannot match a real failure.

For the three events above, the new code reports line 1 with the full description. It then closes with a report at line 3 saying "no hit: the same failure for 2 more events, the last on this line". If line 1 fails with A, line 2 with B and line 3 with A again, there are three full reports and no count. Successful events in between do not break a series: the same failure on lines 4 and 6 gives a full report at 4 and a count of 1 more event at 6.

A pending count has to be printed in two situations: before a different failure is reported, so that the messages stay in a readable order, and after the last event. I place the second call before `tools::FinishOutput(out)`, because that function throws when the output could not be written, and the count should not be lost to that. If a write fails in the middle of the loop, the exception leaves `RunTranslate` and a pending count goes unprinted. I accept that, since the first report of the failure is already out.

Every new message is behind `options.hits_only`, so the JSON mode does not say the same thing twice, and neither standard output nor the returned status changes. A test should use an analytics translator that throws and pin down the single failure, the counted series including its singular and plural wording, and the change from one cause to another. It should also check that an event without a hit and without an exception still produces no message, and that the normal mode writes none of these lines to `errors`.

@@ -81,6 +81,41 @@
     ReportLine(errors, source, line_number, "hit breaks the Measurement Protocol: %s", problem.c_str());
 }
 
+// Says on `errors` what the analytics translator threw in a hits-only run, whose output has no
+// place for it. One cause can fail every event (a library that does not load), so a failure that
+// is the same as the one before it is only counted.
+class HitFailureReporter {
+ public:
+  HitFailureReporter(const std::string& source, std::FILE* errors) : source_(source), errors_(errors) {}
+
+  void Report(std::uint64_t line_number, const ThrownError& thrown) {
+    const std::string description = Describe(thrown);
+    if (description == last_description_) {
+      ++repeats_;
+      last_repeat_line_ = line_number;
+      return;
+    }
+    ReportRepeats();
+    ReportLine(errors_, source_, line_number, "no hit: the analytics translator failed: %s", description.c_str());
+    last_description_ = description;
+  }
+
+  // Says how often the last failure came again, if it did; also to be called after the last event.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    ReportLine(errors_, source_, last_repeat_line_, "no hit: the same failure for %llu more event%s, the last on this line",
+               static_cast<unsigned long long>(repeats_), repeats_ == 1 ? "" : "s");
+    repeats_ = 0;
+  }
+
+ private:
+  const std::string& source_;
+  std::FILE* errors_;
+  std::string last_description_;  // empty: no failure yet
+  std::uint64_t repeats_ = 0;
+  std::uint64_t last_repeat_line_ = 0;
+};
+
 // An event is a few hundred bytes; a line far beyond that is no event, and holding it whole
 // would let one endless line (a device, a file without line feeds) take all memory.
 constexpr std::size_t kLongestEventLine = 16 * 1024 * 1024;
@@ -106,6 +141,7 @@
   // Nothing of what the user asked for can be had.
   if (!analytics && options.hits_only) return tools::kExitFailure;
 
+  HitFailureReporter hit_failures(source, errors);
   bool skipped = false;
   std::string line;
   for (std::uint64_t line_number = 1; events.ReadLine(line, kLongestEventLine); ++line_number) {
@@ -131,7 +167,11 @@
     if (analytics) {
       answers.analytics_asked = true;
       answers.hit_exception = ThrownBy([&] { answers.hit = analytics->Translate(event, options.tracking_id); });
-      if (answers.hit_exception) failed = true;
+      if (answers.hit_exception) {
+        failed = true;
+        // Otherwise the output line tells it.
+        if (options.hits_only) hit_failures.Report(line_number, *answers.hit_exception);
+      }
       if (!answers.hit.empty()) ReportHitProblems(source, line_number, answers.hit, errors);
     }
     if (telemetry) {
@@ -145,6 +185,8 @@
     else if (!answers.hit.empty())
       WriteLine(out, answers.hit);
   }
+  // Before the flush, which throws when the output could not be written.
+  hit_failures.ReportRepeats();
   tools::FinishOutput(out);
   if (failed) return tools::kExitFailure;
   return skipped ? kExitSkippedLines : tools::kExitOk;
